Fix how the captions view handles F2, its Show/Hide key. Today, holding F2 a moment too long runs Show/Hide again for each key repeat. In fast mode that can send several captions to air from one keystroke; otherwise the caption can blink on and off. One physical press should do one Show/Hide, and the repeats should be swallowed.

F2 is also protected from being taken as a shortcut only while the text box has focus. It should be equally protected when a slider, check box or button in the view has focus. F2 with modifiers must behave as before.

F2 is handled in two places. `eventFilter` deals with it for `text_`, and `keyPressEvent` deals with it when the view itself gets the key. Both test for `Qt::Key_F2` with `Qt::NoModifier`, then call `ShowHide` if the `IDC_SHOW_HIDE` button is enabled. Neither looks at `isAutoRepeat()`, so a key press generated by the keyboard repeat counts as much as the first one.

That matters because `ShowHide` is not idempotent. The captions model documents that in fast mode each call puts the caption in the text box on air, replacing the one already there, and brings up the next. Fast mode is also the default in the caption settings. Outside fast mode a second call takes the caption off again. An operator whose finger rests on the key therefore gets a result that depends on the repeat rate, and viewers see it.

Take one real press followed by four repeats, with the button staying enabled throughout. Under the present lines all five events pass the same test and `ShowHide` runs five times, so in fast mode up to five captions can go out. Under the new lines the first event has `isAutoRepeat()` false and runs `ShowHide` once. The other four return early from the helper and are still consumed. The enabled check does not save the present code, because it only helps if the button happens to become disabled between repeats.

The second weakness is in the shortcut handling. Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it tries shortcuts, and accepting that event is what turns F2 into an ordinary key press. The present filter accepts it only when `watched == text_`. If the focus is on the delay slider, the offer goes unanswered by this view, and any F2 shortcut active in the window wins. `keyPressEvent` would handle the press correctly, but it never gets one. The on-air frame has configurable hotkeys, so such a shortcut is possible, though whether one is assigned to F2 is up to the setup.

I could install the filter on each slider, check box and button, but that list would have to be kept in step with the layout. Qt already passes unaccepted key events, `ShortcutOverride` included, from a widget to its parents. The view therefore only needs to answer the offer itself. Overriding `event()` would be the textbook way, but it needs a new declaration in the class. A widget may filter its own events, and `eventFilter` is already overridden here, so calling `installEventFilter(this)` on the view is the smaller step.

The filter then answers `ShortcutOverride` for both `this` and `text_`, while it takes `KeyPress` only for `text_`. Presses that reach the view keep going through `keyPressEvent`, so no press is handled twice: a press consumed for the text box stops there, and one arriving at the view passes the filter untouched. On an accepted offer I also return true. At present the code accepts and then falls through to `QWidget::eventFilter`, so delivery continues. Qt's propagation loop stops only when the event is both handled and accepted, and it resets the accepted flag before trying the parent. Ending delivery at the filter keeps the answer from being lost on the way up.

The key test and the response to a press are now needed in more than one spot, so I put each in a small function in the anonymous namespace. `IsShowHideKey` holds the key and modifier condition, and `PressShowHide` holds the repeat check and the enabled check. They use only `button` and `ShowHide`, which are public on the view, so no new member is needed. Sharing them also means the text box and the rest of the view cannot drift apart on what a held key does.

Some behaviour has to stay. F2 is consumed even while Show/Hide is disabled, and the new lines still return without passing it on. Repeats are consumed too, because letting them through would hand them to a parent that may interpret them differently. I leave the repeat check out of the `ShortcutOverride` branch on purpose: a repeated offer must still be accepted, otherwise the repeats themselves could trigger a shortcut. F2 with Shift or Ctrl fails `IsShowHideKey` and follows the default path as before.

Clicking the Show/Hide button and calling `ShowHide` directly do not pass through the helper, so they are unaffected. The comment on the focus policy stays true, since `keyPressEvent` still sees F2 when the view has focus. The overview comment should gain a sentence saying that F2 works across the view and that a held key counts once.

A test should load a page and titles, send the text box a normal F2 press, and then send several `QKeyEvent` presses with the auto-repeat argument set. The current caption should move on by one only. The same sequence sent to the view covers `keyPressEvent`. A further check should send an ignored `ShortcutOverride` for F2 to `delay()` and expect it to come back accepted, while Shift+F2 comes back unaccepted.

@@ -5,7 +5,8 @@
  * redraws the text and buttons. refreshButtons takes every enabled state and both page counters
  * from the model's Buttons for the frame's controller, and air notes from the frame either call it
  * or redraw the preview. The showing_ flag separates text the view writes into the box from text
- * the operator types.
+ * the operator types. F2 is Show/Hide wherever the focus is in the view: it is kept from being
+ * taken as a shortcut, and a held key counts as one press.
  */
 #include "ui/air/caption_view.h"
 
@@ -52,6 +53,19 @@
     return s;
 }
 
+// The Show/Hide key: F2 without modifiers.
+bool IsShowHideKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// What a press of the Show/Hide key does to the view. The caller consumes the key in any case.
+void PressShowHide(CCaptionView& view, const QKeyEvent& key) {
+    // A held key repeats. Each repeat would put another caption on air, or take off the one just
+    // shown, so only the press itself counts.
+    if (key.isAutoRepeat()) return;
+    if (view.button(CCaptionView::IDC_SHOW_HIDE)->isEnabled()) view.ShowHide();
+}
+
 // Where a file dialog opens: the remembered file, else the folder.
 QString StartOf(const std::string& remembered, int folder) {
     // A remembered file wins, so the dialog opens on it; otherwise it opens in the folder.
@@ -96,6 +110,9 @@
     DialogTexts t(this, IDD_CAPTIONS);
     // Strong focus lets keyPressEvent see F2 while the view itself has focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The view filters its own events too: a ShortcutOverride that a slider, check box or button
+    // leaves unaccepted comes up to it, and eventFilter answers it for F2.
+    installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(10);
@@ -347,28 +364,31 @@
 }
 
 bool CCaptionView::eventFilter(QObject* watched, QEvent* event) {
-    // F2 works while the caret is in the text box.
-    if (watched == text_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    // F2 is claimed for the text box and for the view; the press itself is taken here only from
+    // the text box, since the view's own presses go to keyPressEvent.
+    const bool offered = event->type() == QEvent::ShortcutOverride && (watched == text_ || watched == this);
+    const bool pressed = event->type() == QEvent::KeyPress && watched == text_;
+    if (offered || pressed) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            // Accepting ShortcutOverride stops F2 being taken as a shortcut, so it arrives here as
-            // a key press; that press is consumed, and Show/Hide runs only while its button is
-            // enabled.
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-            } else {
-                if (button(IDC_SHOW_HIDE)->isEnabled()) ShowHide();
-                return true;
-            }
+        if (IsShowHideKey(*key)) {
+            // Accepting ShortcutOverride stops F2 being taken as a shortcut, so it arrives as a
+            // key press. Both events end here: passed on to a parent, the ShortcutOverride would
+            // lose its answer.
+            if (offered)
+                key->accept();
+            else
+                PressShowHide(*this, *key);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CCaptionView::keyPressEvent(QKeyEvent* event) {
-    // F2 without modifiers is consumed even when Show/Hide is disabled; other keys go to QWidget.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        if (button(IDC_SHOW_HIDE)->isEnabled()) ShowHide();
+    // F2 without modifiers is consumed even when Show/Hide is disabled or the key only repeats;
+    // other keys go to QWidget.
+    if (IsShowHideKey(*event)) {
+        PressShowHide(*this, *event);
         return;
     }
     QWidget::keyPressEvent(event);
